The cantilever checks in the beam load tests state the same expectation twice. In the closed-form table, C_uni, C_45 and C_Pa each have one row held at the left and one held at the right with identical numbers, while C_tip is entered for the right side alone. The uniform-load test also spells out its checks for the left and then repeats only some of them for the right. State each expected value once and have it checked for both held ends, so the sides cannot drift apart. Keep every present check, tolerance and test name.

The cantilever table carries the held end as a field of CantCase, so a shape that should be checked from both sides needs two rows. C_uni, C_45 and C_Pa are entered that way, and in each pair only the letter 'L' or 'R' differs. The comment on the field gives the reason: the expected moment is the same for both ends, because A is measured from the held end. The side is therefore not part of the expected result. It is a second axis over which the same result must hold.

Writing that axis out by hand has a cost that the table already shows. C_tip has a row for 'R' and none for 'L', and nothing in the table says whether that is deliberate. Someone who corrects a moment in one row must also find its twin. A new shape is covered from one side only, unless its author remembers to write the second row.

I want CantCase to hold only the key, the parameters, the total and the moment, with the side supplied separately. GoogleTest has a generator for this, ::testing::Combine, which forms the product of a list of cases and a list of sides. The parameter type becomes std::tuple<CantCase, char>, and the file should include <tuple> itself instead of relying on another header for it. A loop over 'L' and 'R' inside the test body would be shorter, but it would merge both sides into one test and lose names such as C_Pa_L and C_Pa_R, which tell a reader at once which side fails.

The names need some care. The generator function currently joins info.param.key and info.param.fixed with an underscore. With a tuple it has to read the two elements through std::get, and the resulting text is the same for each existing row. I avoid a structured binding in that lambda, because INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets or braces is not protected from being read as an argument separator. Inside the TEST_P body this is no concern, so there the tuple can be unpacked into p and fixed.

C_Pa with A = 2 and P = 10 shows the effect on an existing shape. Today two rows both state a total of 10 and a moment of 20, and they give the tests C_Pa_L and C_Pa_R. Afterwards one row states 10 and 20, and the product with the two sides gives the same two tests with the same expectations. C_tip with P = 10 shows the other effect. Today it gives only C_tip_R, with a total of 10 and a moment of 60. Afterwards it gives C_tip_L as well, so the suite goes from seven tests to eight.

The new C_tip_L test must hold with the program as it stands. A load of 10 kN at the tip of a 6 m cantilever has a lever arm of 6 m whichever end is held, so the moment is 60 from the left too. At the free end the load stands at its own position and has no lever arm, so the exact comparison with 0.0 is the right expectation there as well. All the numbers involved are small whole numbers, so I expect no rounding residue.

The test body has a second piece of side handling: two conditional expressions that pick curve.front() or curve.back(), in opposite order. The uniform-load test needs the same choice once it treats both sides alike. A small helper in the anonymous namespace, curve_ends, can return the value at the held end followed by the value at the free end. It keeps using front() and back(), so the checks still look at the true first and last entries of the curve and not at an assumed index.

CantileverUnderUniformLoad repeats itself in a different form. For q = 2 and L = 3 it checks the left side in full: a moment of 9, a shear of 6, both curve ends and the mid-span value of −2.25. For the right side it states the moment again and otherwise relies on the mirror comparison, so the shear returned by cant_moment('R') is not looked at. A loop over the two sides states each value once and brings that shear in. Here a loop suits better than a parameterised suite, because the point is that one span, built as held at the left, answers for whichever side is passed to the call.

I keep the mirror loop in that test with its step of 60 and its tolerance of 1e-9. The loop over the sides checks only the ends and the middle, whereas the mirror loop compares positions in between, so dropping it would lose coverage. The tolerances of the other checks also stay, including 1e-12 at the free end, which now applies directly to the right-held curve too. That curve begins at its free end, where no load has accumulated yet, so the tighter bound should hold. Each expectation in the loop also streams the side, since a failure there would otherwise not say which end was held.

What has to be pinned down is therefore that the closed forms do not depend on the held end, and that the curve is negative at the held end and exactly zero at the free end for each catalogue row. The comment above the instantiation remains correct, because a key still appears once per side and the side is still needed to make the names unique. The comment on the removed field has to move to total and M, where it explains why one pair of numbers is enough.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/input_error.h"
 
@@ -32,6 +33,13 @@
 // so a total is the sum of the listed loads alone.
 SpanLoad span_of(double L, const std::vector<LoadShape>& loads, FixedSide fixed = std::nullopt, double wself = 0) {
     return SpanLoad(L, wself, loads, fixed);
+}
+
+// The two end values of a cantilever curve, the one at the held end first, so that a check need
+// not ask which side is held.
+std::pair<double, double> curve_ends(const std::vector<double>& curve, char fixed) {
+    if (fixed == 'L') return {curve.front(), curve.back()};
+    return {curve.back(), curve.front()};
 }
 
 }  // namespace
@@ -122,27 +130,26 @@
 struct CantCase {
     const char* key;
     ojson prm;
-    // The held end, 'L' or 'R'; the expected moment is the same for both, since A is measured from
-    // that end.
-    char fixed;
+    // The same whichever end is held, since A is measured from that end.
     double total, M;
 };
 
-class CantileverTerms : public ::testing::TestWithParam<CantCase> {};
+// The second value is the held end, 'L' or 'R'; every case runs once with each.
+class CantileverTerms : public ::testing::TestWithParam<std::tuple<CantCase, char>> {};
 
 // The sign differs between the two calls: cant_moment gives the fixed-end moment as a positive
 // magnitude, while cant_curve holds it as a negative value at the fixed end. The free end is
 // compared with exactly 0.0, so no rounding residue may remain there.
 TEST_P(CantileverTerms, AgainstClosedForms) {
-    const auto& p = GetParam();
-    const SpanLoad sl = span_of(6.0, {shape(p.key, p.prm)}, p.fixed);
+    const auto& [p, fixed] = GetParam();
+    const SpanLoad sl = span_of(6.0, {shape(p.key, p.prm)}, fixed);
     EXPECT_NEAR(sl.total(), p.total, 1e-9) << p.key;
-    const auto [M, Q] = sl.cant_moment(p.fixed);
+    const auto [M, Q] = sl.cant_moment(fixed);
     EXPECT_NEAR(M, p.M, 1e-7) << p.key;
     EXPECT_NEAR(Q, p.total, 1e-9);
-    const auto curve = sl.cant_curve(p.fixed);
-    EXPECT_NEAR(p.fixed == 'L' ? curve.front() : curve.back(), -p.M, 1e-7) << p.key;
-    EXPECT_EQ(p.fixed == 'L' ? curve.back() : curve.front(), 0.0) << p.key;
+    const auto [at_fixed, at_free] = curve_ends(sl.cant_curve(fixed), fixed);
+    EXPECT_NEAR(at_fixed, -p.M, 1e-7) << p.key;
+    EXPECT_EQ(at_free, 0.0) << p.key;
 }
 
 // C_uni carries 2 kN/m over 6 m, so the total is 12 and the moment 2·6²/2 = 36. C_45 loses the
@@ -150,15 +157,13 @@
 // a key appears once per side and names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CantileverTerms,
-    ::testing::Values(CantCase{"C_uni", {{"A", 2.0}, {"w", 1.0}}, 'L', 12, 36},
-                      CantCase{"C_uni", {{"A", 2.0}, {"w", 1.0}}, 'R', 12, 36},
-                      // Width min(u, 1): ∫₀¹ u·u du + ∫₁⁶ u du.
-                      CantCase{"C_45", {{"A", 1.0}, {"w", 1.0}}, 'R', 5.5, 1.0 / 3 + 17.5},
-                      CantCase{"C_45", {{"A", 1.0}, {"w", 1.0}}, 'L', 5.5, 1.0 / 3 + 17.5},
-                      CantCase{"C_tip", {{"P", 10.0}}, 'R', 10, 60},
-                      CantCase{"C_Pa", {{"A", 2.0}, {"P", 10.0}}, 'L', 10, 20},
-                      CantCase{"C_Pa", {{"A", 2.0}, {"P", 10.0}}, 'R', 10, 20}),
-    [](const auto& info) { return std::string(info.param.key) + "_" + info.param.fixed; });
+    ::testing::Combine(::testing::Values(CantCase{"C_uni", {{"A", 2.0}, {"w", 1.0}}, 12, 36},
+                                         // Width min(u, 1): ∫₀¹ u·u du + ∫₁⁶ u du.
+                                         CantCase{"C_45", {{"A", 1.0}, {"w", 1.0}}, 5.5, 1.0 / 3 + 17.5},
+                                         CantCase{"C_tip", {{"P", 10.0}}, 10, 60},
+                                         CantCase{"C_Pa", {{"A", 2.0}, {"P", 10.0}}, 10, 20}),
+                       ::testing::Values('L', 'R')),
+    [](const auto& info) { return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param); });
 
 struct WidthCase {
     const char* key;
@@ -328,20 +333,23 @@
 TEST(SpanLoadTerms, CantileverUnderUniformLoad) {
     const double q = 2.0, L = 3.0;
     const SpanLoad held_left = span_of(L, {shape("C_uni", {{"A", 1.0}, {"w", q}})}, 'L');
-    const auto [M, Q] = held_left.cant_moment('L');
-    EXPECT_NEAR(M, q * L * L / 2, 1e-9);
-    EXPECT_NEAR(Q, q * L, 1e-9);
+    // The side passed to the call decides, not the side the span was built with. Uniform load is
+    // symmetric, so the same values hold for either side.
+    for (const char side : {'L', 'R'}) {
+        const auto [M, Q] = held_left.cant_moment(side);
+        EXPECT_NEAR(M, q * L * L / 2, 1e-9) << side;
+        EXPECT_NEAR(Q, q * L, 1e-9) << side;
+        const auto m = held_left.cant_curve(side);
+        const auto [at_fixed, at_free] = curve_ends(m, side);
+        EXPECT_NEAR(at_fixed, -q * L * L / 2, 1e-9) << side;
+        EXPECT_NEAR(at_free, 0.0, 1e-12) << side;
+        // At mid-span the free part is L/2 long, so the moment is q(L/2)²/2 = qL²/8 = 2.25.
+        EXPECT_NEAR(m[MID], -q * L * L / 8, 1e-9) << side;
+    }
+    // In between, the curve held at the right must mirror the one held at the left.
     const auto cl = held_left.cant_curve('L');
-    EXPECT_NEAR(cl.front(), -q * L * L / 2, 1e-9);
-    EXPECT_NEAR(cl.back(), 0.0, 1e-12);
-    // At mid-span the free part is L/2 long, so the moment is q(L/2)²/2 = qL²/8 = 2.25.
-    EXPECT_NEAR(cl[MID], -q * L * L / 8, 1e-9);
-    // The side passed to the call decides, not the side the span was built with. Uniform load is
-    // symmetric, so the curve held at the right must be the mirror image of the one held at the
-    // left.
     const auto cr = held_left.cant_curve('R');
     for (int k = 0; k <= NDIV; k += 60) EXPECT_NEAR(cr[k], cl[NDIV - k], 1e-9) << k;
-    EXPECT_NEAR(held_left.cant_moment('R').first, q * L * L / 2, 1e-9);
 }
 
 TEST(SpanLoadTerms, CantileverPointLoads) {
